The tests for editing through the number row check little of what an edit leaves behind. The drag test reads one value of one object, the Tab test ignores the second selected object, and neither counts undo steps. Nothing shows that an object outside the selection stays untouched.

Please have typing, the wheel, Tab and dragging checked at both points of both selected objects and of an unselected one, with undo steps counted and undo tried. Also cover switching acceleration off again, a cancelled settings dialog, and drags to the left, above 100 percent and into the upper limit.

The number row has one contract for an edit: the value goes to the point that was edited, in every selected object, as one undo step. The tests check pieces of that contract, and a different piece each time. The typed-value checks read `values[0]` of `own` and `other` and count steps. The Tab check compares the whole `values` of `own` but never looks at `other`. The drag check reads only `trackOf(own).values[0]`.

The drag test is the weakest. It ends after one `EXPECT_EQ` on the first value, so a drag that recorded no undo step, or that skipped the second selected object, would pass. The header of the row control says that a drag is one undo step and that its values are written into the same track of the other selected objects. That statement deserves a check.

There is also a gap that no extra line in a single test closes. The fixture places two objects and selects both, so writing to the selection looks the same as writing to every object in the scene. I need a third object that is placed but not selected. `twoSelected()` is the right place for it, because the tests that edit values already call it, and the name stays true: two objects are selected and the third is not.

With three objects, two points each and a step count, repeating the assertions in every test would be long and would soon drift apart again. I put them in one fixture method, `expectEdited`, which takes the expected values, the number of steps and a short text for the trace. It compares both selected objects with the expected values, compares the unselected one with `{0, 0}`, and compares `undoSteps()` with the count. `SCOPED_TRACE` carries the text, so a failure inside the shared method still tells which edit it followed.

The step count needs care around undo. `undoSteps()` returns the size of the history's `steps`, and an undone step stays there as a redo step; only the `undone` counter moves. So after three edits and one undo the expected count is still 3, not 2. I state this in the comment on the helper, since a reader could easily take the number for the steps that are left to undo.

For typed values, the present lines would accept a row that also changed the end value, because they look only at index 0. With 12 typed, the new expectation is `{12, 0}` in both selected objects. The notch of the wheel then gives `{999, 0}` with three steps. The present code undoes twice and looks once, at `other`, expecting 12. I look after each undo, so the sequence reads 1000, then 12, then 0, and a third undo brings the row back to where the test began. All the values checked today stay checked.

The number slider's header says that Enter, Escape and losing the focus close the text field. The present lines check that the field opens but never that it closes. I add that check after Escape in the typed test, after Tab for the start field, and after Return for the end field. Without it, two open fields after Tab would go unnoticed.

In the Tab test the expected result is `{0, 7}` for both selected objects and exactly one step. The single step matters: passing through the start field changes nothing, so it must not leave a step of its own. One undo then has to return both objects to `{0, 0}`.

For the acceleration entry, the present test sees the flag switched on and stops there. An entry that only ever set the bit would pass, although the test's name speaks of toggling. I choose the same entry a second time and expect the bit to be clear with two steps in the history; the two undos then give on and off again. I advance `now` before the second click so that the two presses cannot count as a double click. I do not check the flag of `other`, because how the menu command treats the rest of the selection is something I would have to confirm first.

The cancelled settings dialog is checked today only for leaving no undo step. That would hide a change written without a step. The shared check adds the values of the three objects, and I also compare the track's `params()` with `{1.0}`. The movement in that part of the test has the default parameter 1.0, and a track takes the movement's defaults when its own parameter count differs, so this is the state the dialog must leave alone.

The drag needs more than one case. At 50 percent, twenty pixels to the right give 10, which is the only input covered today. The same drag to the left should give -10, and at 200 percent twenty pixels should give 40, so that a speed capped at one unit per pixel would be caught. These numbers are exact in floating point, so the cases do not depend on how the slider rounds.

The last drag case meets the range. The track runs up to 1000, so I start `own` at 995 and drag twenty pixels at 100 percent. Without the limit that would be 1015; the expected value is 1000 in both selected objects. Undo is interesting here because the two objects start apart: `own` must return to 995 and `other` to 0. A step that restored one common value to both would fail, and no present test would notice it.

I considered one table of drags looped inside the existing test, as the typed test does with its inputs. That would make several rows in one container, and a later row probably does not lie at the same height, so `press(150, 10)` could miss it. Separate tests with a small `dragStart` method avoid the question. The method sets the options before it makes the row, checks `unitsPerPixel` against the ratio, and then performs the drag. It returns the row so that the row is still alive during the undo. The existing test keeps its name.

I also thought of extending the typed inputs with negative numbers. Whether typing replaces the text already in the field or continues it decides what such a case should expect, and that still has to be checked. The drag to the left reaches a negative value without this dependency, so I leave the typed inputs as they are.

@@ -62,6 +62,8 @@
   void twoSelected() {
     own = objectWith<NumberFilter>(0);
     other = objectWith<NumberFilter>(1);
+    // Never selected and never shown: an edit in the row has to pass it by.
+    unselected = objectWith<NumberFilter>(2);
     select(own);
     select(other);
     showEffect(own, 0);
@@ -96,7 +98,33 @@
     return texts;
   }
 
-  std::shared_ptr<Edit::Object> own, other;
+  // Checks all that an edit in the row leaves behind: the values of both selected objects at their
+  // two points, the unselected object as it was made, and the length of the undo history. Undone
+  // steps stay in the history for redo, so an undo does not lower `steps`.
+  void expectEdited(const std::vector<int>& values, size_t steps, const std::string& after) {
+    SCOPED_TRACE("after: " + after);
+    EXPECT_EQ(trackOf(own).values, values);
+    EXPECT_EQ(trackOf(other).values, values);
+    EXPECT_EQ(trackOf(unselected).values, (std::vector<int>{0, 0}));
+    EXPECT_EQ(undoSteps(), steps);
+  }
+  // Makes the row and drags its start slider once, `pixels` to the right (negative: to the left).
+  // The caller keeps the returned row for as long as the test goes on.
+  std::shared_ptr<EffectItemNumberControl> dragStart(int ratio, int pixels) {
+    settingWindow.rowOptions.sliderMoveMode = 0;
+    // The ratio is a percentage: 50 gives 0.5 units per pixel. It is set before the row is made,
+    // because the finished slider already carries the speed.
+    settingWindow.rowOptions.sliderMoveRatio = ratio;
+    auto numberRow = row();
+    EXPECT_FLOAT_EQ(numberRow->startSlider.unitsPerPixel, ratio / 100.0f);
+    now += 10'000;
+    press(150, 10);
+    move(150 + pixels, 10);
+    release(150 + pixels, 10);
+    return numberRow;
+  }
+
+  std::shared_ptr<Edit::Object> own, other, unselected;
 };
 
 TEST_F(RowsNumberEdit, MovementMenuAddsTheOptionsTheMovementOffers) {
@@ -138,7 +166,21 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "加速"), shown.end());
   // The lowest bit of `flags` is the acceleration flag.
   EXPECT_TRUE(trackOf(own).flags & 1);
-  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_FALSE(trackOf(unselected).flags & 1);
+  expectEdited({0, 0}, 1, "acceleration on");  // the option alone, no value
+
+  // The same entry takes the flag back, as a step of its own. The clock moves on first, so that
+  // the two clicks are no double click.
+  now += 10'000;
+  TimelineTest::chooseInNextPopup("", "加速", &shown);
+  click(40, 10);
+  EXPECT_FALSE(trackOf(own).flags & 1);
+  expectEdited({0, 0}, 2, "acceleration off");
+
+  services.undo().undo();
+  EXPECT_TRUE(trackOf(own).flags & 1);
+  services.undo().undo();
+  EXPECT_FALSE(trackOf(own).flags & 1);
 }
 
 TEST_F(RowsNumberEdit, IconOpensTheTimeControlWindowOrTheSettings) {
@@ -164,7 +206,9 @@
   // Still the one from the curve: the second call did not go to the time-control window, and the
   // cancelled dialog left no undo step.
   EXPECT_EQ(windows.opened.size(), 1u);
-  EXPECT_EQ(undoSteps(), 0u);
+  expectEdited({0, 0}, 0, "cancelled settings");
+  // The track still holds the movement's default parameter.
+  EXPECT_EQ(trackOf(own).params(), (std::vector<double>{1.0}));
   // Both movements are locals of this test, so the item must stop pointing at them before they go.
   trackOf(own).setMovementKind(trackOf(other).movement());
 }
@@ -188,21 +232,22 @@
     type(c.typed);
     // Escape closes the field but does not discard what was typed: the 12 stands afterwards.
     key(Qt::Key_Escape, "\x1b");
-    EXPECT_EQ(trackOf(own).values[0], c.value) << c.typed;
-    EXPECT_EQ(trackOf(other).values[0], c.value) << c.typed;
-    EXPECT_EQ(undoSteps(), c.steps) << c.typed;
+    EXPECT_FALSE(numberRow->startSlider.textField.visible) << c.typed;
+    // Only the start value changes; the end value keeps its 0.
+    expectEdited({c.value, 0}, c.steps, c.typed);
   }
   click(250, 10);
   // One notch of +120 lowers the value by one, from 1000 to 999, as a step of its own.
   wheel(250, 10, 120);
-  EXPECT_EQ(trackOf(own).values[0], 999);
-  EXPECT_EQ(trackOf(other).values[0], 999);
-  EXPECT_EQ(undoSteps(), 3u);
-  // The first undo goes from 999 to 1000, the second to 12. The other object follows, so each step
-  // covers both objects.
-  services.undo().undo();
-  services.undo().undo();
-  EXPECT_EQ(trackOf(other).values[0], 12);
+  expectEdited({999, 0}, 3, "wheel");
+  // The undos go from 999 to 1000, to 12 and to the 0 of the start. The other object follows each
+  // time, so each step covers both objects.
+  services.undo().undo();
+  expectEdited({1000, 0}, 3, "undo of the wheel");
+  services.undo().undo();
+  expectEdited({12, 0}, 3, "undo of the second typed value");
+  services.undo().undo();
+  expectEdited({0, 0}, 3, "undo of the first typed value");
 }
 
 TEST_F(RowsNumberEdit, TabGoesFromTheStartValueToTheEndValue) {
@@ -213,27 +258,52 @@
   click(150, 10);
   ASSERT_TRUE(numberRow->startSlider.textField.visible);
   key(Qt::Key_Tab, "\t");
+  // The start field closes as it loses the focus, so only one field is open at a time.
+  EXPECT_FALSE(numberRow->startSlider.textField.visible);
   EXPECT_TRUE(numberRow->endSlider.textField.visible);
   EXPECT_EQ(mice().focusTarget(), &numberRow->endSlider.textField);
   type("7");
   key(Qt::Key_Return, "\r");
-  // Passing through the start field with Tab left its 0 alone; the 7 went to the end value.
-  EXPECT_EQ(trackOf(own).values, (std::vector<int>{0, 7}));
+  EXPECT_FALSE(numberRow->endSlider.textField.visible);
+  // Passing through the start field with Tab left its 0 alone and made no step; the 7 went to the
+  // end value of both selected objects.
+  expectEdited({0, 7}, 1, "Tab and 7");
+  services.undo().undo();
+  expectEdited({0, 0}, 1, "undo of the 7");
 }
 
 TEST_F(RowsNumberEdit, DragSpeedFollowsTheWindowsOptions) {
   twoSelected();
-  settingWindow.rowOptions.sliderMoveMode = 0;
-  // The ratio is a percentage: 50 gives 0.5 units per pixel. It is set before the row is made,
-  // because the finished slider already carries the speed.
-  settingWindow.rowOptions.sliderMoveRatio = 50;
-  auto numberRow = row();
-  EXPECT_FLOAT_EQ(numberRow->startSlider.unitsPerPixel, 0.5f);
-  now += 10'000;
-  press(150, 10);
-  move(170, 10);
-  release(170, 10);
-  EXPECT_EQ(trackOf(own).values[0], 10) << "twenty pixels at half a unit each";
+  auto numberRow = dragStart(50, 20);
+  expectEdited({10, 0}, 1, "twenty pixels at half a unit each");
+  services.undo().undo();
+  expectEdited({0, 0}, 1, "undo of the drag");
+}
+
+TEST_F(RowsNumberEdit, DragToTheLeftLowersTheValueBelowZero) {
+  twoSelected();
+  auto numberRow = dragStart(50, -20);
+  expectEdited({-10, 0}, 1, "twenty pixels to the left at half a unit each");
+  services.undo().undo();
+  expectEdited({0, 0}, 1, "undo of the drag");
+}
+
+TEST_F(RowsNumberEdit, DragAboveOneHundredPercentMovesSeveralUnitsPerPixel) {
+  twoSelected();
+  auto numberRow = dragStart(200, 20);
+  expectEdited({40, 0}, 1, "twenty pixels at two units each");
+}
+
+TEST_F(RowsNumberEdit, DragStopsAtTheUpperLimitAndUndoesEachObjectToItsOwnValue) {
+  twoSelected();
+  // The two selected objects start apart, which the undo has to bring back.
+  trackOf(own).setValue(995, 0);
+  auto numberRow = dragStart(100, 20);
+  // 995 and twenty units would be 1015; the track ends at 1000.
+  expectEdited({1000, 0}, 1, "twenty pixels from 995");
+  services.undo().undo();
+  EXPECT_EQ(trackOf(own).values, (std::vector<int>{995, 0}));
+  EXPECT_EQ(trackOf(other).values, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
